When the menu falls back to a core X font, Windows-1252 characters outside Latin-1 show as '?'. An item ending in the single ellipsis character reads "Open?", and typographic apostrophes, quotes and dashes are spoiled in the same way. Show such characters in a readable Latin-1 form instead, using several letters where that is needed: the ellipsis as three dots, a curly apostrophe as a straight one, "Œ" as "OE", "Š" as "S". Characters with no close equivalent, such as the euro sign, keep the '?'. Measured text widths must still match what is drawn.

The cause is in ToLatin1. It asks AnsiCharacter for the Unicode character behind each ANSI byte and keeps the character if it is at most 0xFF. Anything else becomes '?'. That is safe for a font indexed by Latin-1, but Windows-1252 puts most of its typographic punctuation in exactly the range that fails the test. The ellipsis, byte 0x85, is U+2026, and the curly apostrophe, byte 0x92, is U+2019.

These characters are likely in menus. By convention an item that opens a dialog ends in an ellipsis, and a program may well store it as the single character. The item then ends in a question mark, which looks like a real part of the label and changes its meaning. The information is not lost, because Latin-1 has perfectly good ways to write most of these characters.

The obstacle is the rule stated in the function's comment: one byte in, one byte out, so that measuring and drawing agree. A replacement limited to one byte would fix the apostrophe but not the ellipsis, since a single '.' is a poor stand-in for it. "OE" and "(TM)" have the same problem. I therefore want to give up the equal length, but not the agreement between measuring and drawing that it protects.

The agreement can be kept because of how widths are stored. TextWidth adds up one entry of advances_ per ANSI byte, and the constructor fills each entry by converting that byte and measuring the result. An entry does not have to be the width of one glyph. If the entry for 0x85 is the width of all three dots, the sum is still the width of the drawn string, because XTextWidth itself just adds up the character widths of a core font, with no kerning between neighbours.

So I move the decision for a single character into its own function, SpellInLatin1, which returns a short string. ToLatin1 concatenates those strings, and the constructor measures the same strings. Both sides take the spelling from one place, so they cannot drift apart. The alternative of expanding the text before it reaches the font would put a limitation of core fonts into code that also serves the antialiased font, which has no need of it.

The spellings go into a small table keyed by Unicode value, next to the function. Keying by code rather than by byte keeps the knowledge of Windows-1252 in AnsiCharacter, where it already is. A linear search over 23 entries is cheap enough for menu labels, and it runs only for characters above 0xFF. The bullet becomes the middle dot, byte 0xB7, which Latin-1 has, and the low quotes become one or two commas, as is usual in plain text.

Some characters stay as they are now. The euro sign, the two daggers and the per mille sign have no short form that reads as the same sign; writing "EUR" would translate the symbol rather than approximate it. The bytes that Windows-1252 leaves undefined arrive as U+FFFD, and '?' is the honest answer there too. A character that fits in Latin-1, such as U+00E9, still takes the first branch and is returned unchanged.

Take "Save As" followed by byte 0x85, which is eight bytes. At present it converts to "Save As?", and when no font description is available each character counts as 6 pixels, so the width is 48. With the spelling it converts to "Save As...", ten characters, and the width becomes 60. For "Don", byte 0x92 and "t", the result goes from "Don?t" to "Don't", and the width in that case stays 30.

That fallback without a font description needs its own attention. The constant 6 is applied once per byte today, which would give the ellipsis 6 pixels for three characters. It has to be multiplied by the length of the spelling, and the comment describing it has to say that it counts drawn characters. The length passed to XTextWidth must likewise be the string's size instead of 1. I still have to check that Draw hands the server the converted string's length and not that of its argument. Menus containing a longer spelling will be laid out wider, which is the intended effect.

A test should pin down that TextWidth of the ellipsis byte equals TextWidth of "..." on a core font, and likewise for "OE" and "(TM)" against their single characters. It should also check that the euro byte is still as wide as '?', and that plain ASCII text measures the same as before. Comparing widths within one font keeps such a test independent of which font the server offers. It does not prove which glyphs appear, so drawing both forms and comparing the pixels would be a useful addition if the test setup has a display.

@@ -1,5 +1,6 @@
 // The core X font the menu falls back to: server-side glyphs, no antialiasing.
 #include <string>
+#include <string_view>
 
 #include "drivers/shown_text.h"
 #include "drivers/x11/menu_font.h"
@@ -8,24 +9,59 @@
 
 namespace {
 
-// Latin-1, which core fonts are indexed by; characters outside it show as '?'.
+// A character outside Latin-1 and the Latin-1 text that stands in for it.
+struct Spelling {
+    char32_t code;
+    std::string_view latin1;
+};
+
+// The Windows-1252 characters that Latin-1 lacks but can approximate. The euro sign, the daggers
+// and the per mille sign have no short form that reads the same, so they are left out.
+constexpr Spelling kSpellings[] = {
+    {0x2026, "..."},                                                              // ellipsis
+    {0x2013, "-"}, {0x2014, "-"},                                                 // dashes
+    {0x2018, "'"}, {0x2019, "'"},                                                 // single quotes
+    {0x201C, "\""}, {0x201D, "\""},                                               // double quotes
+    {0x201A, ","}, {0x201E, ",,"},                                                // low quotes
+    {0x2039, "<"}, {0x203A, ">"},                                                 // angle quotes
+    {0x2022, "\xB7"},                                                             // bullet: a middle dot
+    {0x2122, "(TM)"},                                                             // trade mark
+    {0x0152, "OE"}, {0x0153, "oe"},                                               // ligatures
+    {0x0160, "S"}, {0x0161, "s"}, {0x017D, "Z"}, {0x017E, "z"}, {0x0178, "Y"},  // accents dropped
+    {0x0192, "f"},                                                                // f with hook
+    {0x02C6, "^"}, {0x02DC, "~"},                                                 // spacing accents
+};
+
+// One ANSI character in Latin-1, which core fonts are indexed by: itself where it fits in a byte
+// (U+00E9), else its spelling, else '?' (the euro sign, U+20AC).
+std::string SpellInLatin1(char ansi)
+{
+    const char32_t code = AnsiCharacter(ansi);
+    if (code <= 0xFF) {
+        return std::string(1, static_cast<char>(code));
+    }
+    for (const Spelling& spelling : kSpellings) {
+        if (spelling.code == code) {
+            return std::string(spelling.latin1);
+        }
+    }
+    return "?";
+}
+
+// The text as drawn; it can be longer than `ansi`.
 std::string ToLatin1(std::string_view ansi)
 {
-    // One byte in, one byte out: the length never changes, so measuring and drawing agree
-    // character by character.
-    std::string out(ansi);
-    for (char& ch : out) {
-        const char32_t code = AnsiCharacter(ch);
-        // The euro sign, byte 0x80 in Windows-1252, is U+20AC and becomes '?'; U+00E9 fits in a
-        // byte and is kept.
-        ch = code <= 0xFF ? static_cast<char>(code) : '?';
+    std::string out;
+    out.reserve(ansi.size());
+    for (const char ch : ansi) {
+        out += SpellInLatin1(ch);
     }
     return out;
 }
 
 // Owns its GC and font description, but keeps only a pointer to the display and a reference to the
-// format, which must both outlive it. The widths are measured through the same ToLatin1 that Draw
-// uses, so TextWidth fits what is drawn, '?' included.
+// format, which must both outlive it. The width of an ANSI character is that of its whole
+// spelling, the same one that Draw uses, so TextWidth fits what is drawn, '?' included.
 class CoreMenuFont : public MenuFont {
 public:
     CoreMenuFont(Display* display, Window root, const PixelFormat& format)
@@ -47,7 +83,7 @@
         }
         // No name opened: the GC still has the server's default font, which can be queried through
         // the GC's own id. If even that fails, font_ stays null, the base class's ascent and
-        // descent stand and each character counts as 6 pixels wide.
+        // descent stand and each character drawn counts as 6 pixels wide.
         if (font_ == nullptr) {
             font_ = XQueryFont(display, XGContextFromGC(gc_));
         }
@@ -56,8 +92,10 @@
             descent_ = font_->descent;
         }
         for (int byte = 0; byte < 256; ++byte) {
-            const std::string one = ToLatin1(std::string(1, static_cast<char>(byte)));
-            advances_[static_cast<std::size_t>(byte)] = font_ == nullptr ? 6 : XTextWidth(font_, one.data(), 1);
+            const std::string shown = SpellInLatin1(static_cast<char>(byte));
+            const int length = static_cast<int>(shown.size());
+            advances_[static_cast<std::size_t>(byte)] =
+                font_ == nullptr ? 6 * length : XTextWidth(font_, shown.data(), length);
         }
     }
     ~CoreMenuFont() override
